An element of indefinite length cannot be read when a direct child has a tag of more than one byte, because the child cannot be sized and the whole parent is refused. The same child inside a parent of definite length does no harm, since the parent's size is known without looking at its children. Whether a signature can be read should not depend on which length form the signer chose. Such children should be stepped over so that the parent is returned whole. An element that itself starts with a multi-byte tag must still not be returned, with nothing read.

The refusal comes from the start of `measure`, which returns `std::nullopt` as soon as the low five bits of the first byte are all set. For the element at the front of a reader that is reasonable, because `DerElement` receives a single byte as its tag. But `measure` also calls itself for each child of an indefinite-length element, since it has to find where the two closing zero bytes stand. A multi-byte tag in a child therefore makes the child unmeasurable, and the `if (!child)` line then gives up on the parent as well.

Two encodings of the same data show the difference. In 30 06 BF 81 48 02 05 00 the parent has a definite length of 6, so `measure` checks that 6 bytes are there and never looks at BF. The element is read with 6 bytes of content. In 30 80 BF 81 48 02 05 00 00 00 the parent has an indefinite length, so the loop measures a child at offset 2, finds BF and fails, and `next` returns nothing. The content is the same six bytes both times.

The two duties need to be separated: sizing an element, and deciding whether `next` may return it. `measure` only needs to know how many bytes the tag takes, not which number it encodes. That is easy to find: after a first byte whose low five bits are set, each following byte has its high bit set if another one comes. A small helper, `tagSize`, can count them and return nothing when the bytes run out before the last one. I don't want to decode the tag number, because nothing here could use it.

The simpler idea of just dropping the check from `measure` would be wrong. The byte after BF would then be taken for the length, so 81 would announce one length byte and 48 would become a content size of 72. Widening the tag in `DerElement` would be the other way, but it changes a type that callers depend on, and the aim is only to get past such children. So the refusal moves to `next`, which checks the first byte once the extent is known and returns before `remove_prefix`. The reader stays where it was, as it does after any other failed read.

Once a tag can be longer than one byte, the fixed offset 2 in `measure` is no longer right. It stands for one tag byte plus one length byte, and it appears as the start of the child loop, in both `Extent` values and in the handling of long lengths. I replace it with a local `header`, which is the tag size plus one. For a one-byte tag `header` is 2, so the arithmetic gives the same results as before. The comment about 82 01 10 giving a header of 4 bytes then holds only after a one-byte tag, so it has to say so.

With the second example, `tagSize` returns 3 for BF 81 48, the length byte 02 makes the child's header 4 bytes, and its content is 2 bytes. The loop moves from 2 to 8, finds the two zero bytes there, and returns an extent of 2, 6, 2. The parent is read with the same content as in the definite form. If a caller then opens that content, `next` returns nothing at BF in both forms, so loops in `signer_certificate.cpp` such as the one over `oids.next()` stop there in both cases.

Some edge cases follow from the same code. A child that is itself of indefinite length, such as BF 81 48 80 up to its own zero bytes, goes through the same loop with a header of 4, and the depth limit of 32 still applies. If the input ends inside the tag, as in 30 80 BF 81, the parent is still refused. Length fields of more than four bytes stay refused too.

A test should read both forms above and compare their `content`, and check that `whole` covers all 10 bytes of the indefinite one. It should also check that a reader placed directly on BF 81 48 02 05 00 returns nothing from `next` and is not at its end afterwards. The truncated tag is worth a case as well.

@@ -15,6 +15,7 @@
 constexpr int deepestNesting = 32;
 constexpr std::uint8_t constructed = 0x20;
 constexpr std::uint8_t highTagNumber = 0x1F;
+constexpr std::uint8_t moreTagOctets = 0x80;
 constexpr std::uint8_t indefiniteLength = 0x80;
 
 struct Extent {
@@ -25,33 +26,50 @@
     std::size_t total() const { return header + content + trailer; }
 };
 
+// Whether the tag number stands in the octets after this one, the first of the tag.
+bool isMultiByteTag(std::uint8_t tag) { return (tag & highTagNumber) == highTagNumber; }
+
+// The octets that the tag at the front takes; nothing when it is cut short. In BF 81 48 the low
+// five bits of BF are all set, so the number follows: the high bit of 81 says that another octet
+// comes, 48 is the last, and the size is 3.
+std::optional<std::size_t> tagSize(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    if (!isMultiByteTag(static_cast<std::uint8_t>(bytes[0]))) return std::size_t{1};
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if ((static_cast<std::uint8_t>(bytes[at]) & moreTagOctets) == 0) return at + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<Extent> measure(std::string_view bytes, int depth) {
-    if (depth > deepestNesting || bytes.size() < 2) return std::nullopt;
+    if (depth > deepestNesting) return std::nullopt;
+    const std::optional<std::size_t> lengthAt = tagSize(bytes);
+    if (!lengthAt || *lengthAt >= bytes.size()) return std::nullopt;
     const auto tag = static_cast<std::uint8_t>(bytes[0]);
-    const auto first = static_cast<std::uint8_t>(bytes[1]);
-    if ((tag & highTagNumber) == highTagNumber) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(bytes[*lengthAt]);
+    const std::size_t header = *lengthAt + 1;
     if (first == indefiniteLength) {
         if ((tag & constructed) == 0) return std::nullopt;
         // The size is not known up front, so children are measured until two zero bytes stand
         // where the next would begin. In 30 80 02 01 05 00 00 the child takes 3 bytes, at moves
         // from 2 to 5, and the extent is 2, 3, 2.
-        for (std::size_t at = 2;;) {
-            if (bytes.size() - at >= 2 && bytes[at] == 0 && bytes[at + 1] == 0) return Extent{2, at - 2, 2};
+        for (std::size_t at = header;;) {
+            if (bytes.size() - at >= 2 && bytes[at] == 0 && bytes[at + 1] == 0) return Extent{header, at - header, 2};
             const std::optional<Extent> child = measure(bytes.substr(at), depth + 1);
             if (!child) return std::nullopt;
             at += child->total();
         }
     }
-    Extent extent{2, first, 0};
+    Extent extent{header, first, 0};
     if (first > indefiniteLength) {
-        // The low seven bits count the length octets that follow, highest first: 82 01 10 gives a
-        // header of 4 bytes and a content of 272.
+        // The low seven bits count the length octets that follow, highest first: after a one-byte
+        // tag, 82 01 10 gives a header of 4 bytes and a content of 272.
         const std::size_t count = first & 0x7F;
-        if (count > 4 || bytes.size() < 2 + count) return std::nullopt;
-        extent.header = 2 + count;
+        if (count > 4 || bytes.size() < header + count) return std::nullopt;
+        extent.header = header + count;
         extent.content = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            extent.content = (extent.content << 8) | static_cast<std::uint8_t>(bytes[2 + i]);
+            extent.content = (extent.content << 8) | static_cast<std::uint8_t>(bytes[header + i]);
         }
     }
     if (extent.content > bytes.size() - extent.header) return std::nullopt;
@@ -63,6 +81,9 @@
 std::optional<DerElement> DerReader::next() {
     const std::optional<Extent> extent = measure(rest_, 0);
     if (!extent) return std::nullopt;
+    // DerElement has room for one tag byte. A longer tag is measured only to step over it inside
+    // an indefinite length.
+    if (isMultiByteTag(static_cast<std::uint8_t>(rest_[0]))) return std::nullopt;
     DerElement element{static_cast<std::uint8_t>(rest_[0]), rest_.substr(extent->header, extent->content),
                        rest_.substr(0, extent->total())};
     rest_.remove_prefix(extent->total());
